In the big-level test, the rule for what each cell of the generated level holds is buried in a nested conditional inside the writing loop, and the level file name is assembled twice. Make the layout readable at a glance and the naming stated once, with identical files written.

WriteSquareLevel mixes two concerns: what the level looks like and how it is written out. The layout is split between the ground flag, computed per row, and a conditional nested inside another in the innermost loop, where the start cell "66" is easy to overlook. SIDE / 2 also appears twice, once for the ground and once for the row above it. The path, a prefix followed by BIG_LEVEL and ".txt", is spelled out separately for the content and the settings, so a change to the naming has to be made in both places.

I move the layout into CellAt, which answers for one row and column with plain early returns, and the naming into LevelFile, which takes the prefix. I considered building whole rows as strings and repeating them, since most rows are identical. The start row would then need a cell patched at a character offset, which is harder to read than the conditional it replaces. Asking for one cell at a time keeps the loop and its separator handling as they are. The comment moves with the layout, and I reword it because "the start on the ground's first row" can be read as the start being inside the ground, while it is actually in the row above.

The order of the checks must preserve the boundary. SIDE is 512, so the ground begins at row 256. Row 255, column 2 gives "66" now and still does, because it fails the ground check and matches the start check. Row 256, column 2 gives "10" both ways, and row 255, column 3 gives "0". With BIG_LEVEL at 9, the names remain LevelContent9.txt and LevelSettings9.txt.

WriteSquareLevel keeps its signature, so its call needs no change, and the settings text is untouched. No new case is needed: the level read from these files is the same, so the existing test's expectations on it still apply unchanged.

@@ -13,18 +13,29 @@
 constexpr int BIG_LEVEL = 9;
 constexpr int SIDE = 512;  // cells a side
 
-// The upper half air with the start on the ground's first row, the lower half solid ground.
+// What a cell holds: the lower half is solid ground, the upper half air but for the start, in
+// the row just above the ground.
+const char* CellAt(int row, int column) {
+    constexpr int GROUND_ROW = SIDE / 2;
+    if (row >= GROUND_ROW) return "10";
+    if (row == GROUND_ROW - 1 && column == 2) return "66";
+    return "0";
+}
+
+std::filesystem::path LevelFile(const std::filesystem::path& levels, const std::string& prefix) {
+    return levels / (prefix + std::to_string(BIG_LEVEL) + ".txt");
+}
+
 void WriteSquareLevel(const std::filesystem::path& levels) {
-    std::ofstream content(levels / ("LevelContent" + std::to_string(BIG_LEVEL) + ".txt"));
+    std::ofstream content(LevelFile(levels, "LevelContent"));
     for (int row = 0; row < SIDE; ++row) {
-        const bool ground = row >= SIDE / 2;
         for (int column = 0; column < SIDE; ++column) {
             if (column > 0) content << ';';
-            content << (ground ? "10" : row == SIDE / 2 - 1 && column == 2 ? "66" : "0");
+            content << CellAt(row, column);
         }
         content << '\n';
     }
-    std::ofstream(levels / ("LevelSettings" + std::to_string(BIG_LEVEL) + ".txt"))
+    std::ofstream(LevelFile(levels, "LevelSettings"))
         << R"({"LevelStyle": 1, "TableCaptions": [], "LevelGoals": []})";
 }
 
